The simulated drives stand in for real hardware, but these tests leave several of their promises unchecked. Please cover these cases:
- gear settings read back after being set
- a set answer withdrawn
- several queued raw replies
- answering again after silence
- clearing the records
- ASCII replies that carry data, and the return to RTU
- requests after a reconnect
- a drive that dials out to a listening link
- a serial drive with no rate restriction

A fault in any of these would make a test of the console mislead us. The existing checks must stay as strict as they are.

The simulated drive is test equipment, so a mistake in it shows up as a confusing failure, or a false pass, in whichever test relies on it. This file is where its behaviour is pinned down against the real platform links. The present tests cover the basic exchange well, but they stop short of several things the drive promises in its own interface.

The clearest gap is the gear ratio. The drive keeps the numerator sent with code 0x5F and the denominator sent with 0x61, and reports them for 0x60 and 0x62. The table test ends by replacing the answer to 0x37 and checking the 9-byte reply, and it never sends a setting and asks for it again. A drive that forgot its stored values would get through that test unnoticed.

An example shows what the new test expects. The request 01 5F 04 00 00 00 10, plus its CRC, is echoed, because set commands return their own data. A following 01 60 00 must then yield 01 60 04 00 00 00 10 plus CRC, where before the setting it yields four zero bytes. Sending 0x20 afterwards must replace 0x10, since the drive reports the value it was last sent. The loop runs the same steps for 0x61 and 0x62, and its first query of 0x62 also shows that storing a numerator does not leak into the denominator.

Precedence matters here too. An answer given through `setAnswer` wins over a stored setting, and `clearAnswer` only removes that override. So I set 00 00 01 00 for the query, check that it is reported, clear it, and expect the stored 0x20 to come back. That is a sharper check than clearing an answer that merely hides a zero default. The 0x37 case gets the simple version as well: once the override is cleared, its four zero bytes must return.

Most of these cases have the same shape: forget the earlier arrivals, send a request, wait for as many bytes as the expected reply has, and compare. The table loop already spells this out, and so do the 0x37 check and the raw reply check. I put it in a fixture helper, `ask`, next to `arrived`, because writing it out for every new step would bury the expectations. The comparison stays on the joined arrivals, so it tolerates a reply that TCP happens to split.

The helper has one trap, which the comment on `send` already points out: a fatal assertion inside a helper returns only from the helper. The table loop currently aborts the test when a reply does not arrive. If I simply called `ask` there, the loop would carry on and wait out the timeout for each remaining case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and a `SCOPED_TRACE` with the function code keeps the code in the failure output.

The raw reply check queues a single entry today, so it cannot tell a queue from a single slot. I queue two entries of different lengths, 01 26 and 01 A6 02, and ask three times. The first two requests must receive those entries in that order, and the third must receive the regular 9-byte reply. If the second call overwrote the first, the first request would receive 01 A6, or all three bytes, instead of 01 26, and the comparison would fail.

Those two extra requests shift the running count in the same test. The silent phase waits for `requestCount()` to equal 4, which stands for the split, doubled, raw and silent requests. With three requests in the raw phase, the silent one becomes the sixth, so both the condition and its comment have to say 6. Leaving 4 in place would make the wait fail, since the count is already at 5 before the silent request is sent.

Silence is also only tested in one direction. After the 20 ms spin I turn it off and ask again, expecting exactly one reply. If the drive had kept the unanswered request and released a reply for it now, the bytes would probably arrive together with the new reply and the comparison would show the surplus. In the garbage test, I call `clearReceived` after the check that all 3 + 5 bytes are held. Both records must then be empty, and the next query must appear alone in `received()` with a count of 1.

ASCII framing deserves a test of its own, because an exchange without data says little about how data bytes are encoded. The request `:012300DC` must give `:05230106D1` when the drive has address 5: the bytes 05, 23, 01 and 06 add up to 0x2F, and the two's complement of that is 0xD1. The set command 0x25 with a data value of 0x64 goes both ways, so its request ends in LRC 72 and its reply in 6E, the difference coming only from the address. I write these frames as literals instead of building them with `AsciiReply`, because otherwise the encoder would be checked against itself. Switching ASCII off must then bring back plain RTU replies.

The far-end close test reconnects and counts two connections, but a counted connection is not necessarily a served one. One query over the new connection settles that cheaply. It goes after the wait for both ends to report the connection, so it does not introduce a race.

The drive that dials out has no test here at all, although `SimDriveClient` shares the responder and pairs naturally with `TcpLink::listenFor`. The new test lets the link listen, has the drive connect, and checks that the link reports the drive's host and port. It then runs one query and closes from the console side. The drive must report the close as coming from its peer and still remember that the connection once stood. Since `listenFor` accepts only ports from 1 to 65535, I cannot ask it for an ephemeral one. A short-lived `QTcpServer` therefore obtains a free port and releases it first. Another process could in theory take the port in between, but then `listenFor` most likely fails at its own assertion, which is easy to read.

On the serial side, an empty rate set means that the drive hears every rate, and nothing checks it. After the existing loop I clear the set and repeat the exchange at 4800 and 19200, using the same drive and port. Those are the two rates that got no answer a moment earlier, so the only difference is the rate set. Each must now produce the full reply and a request count of 1. The port is closed after each round, and the resolver is still reset last.

I considered calling static functions such as `DefaultAnswer` directly, which would be quicker. The purpose here, though, is what actually crosses the link, and going over the wire also covers the parsing and the framing. All the new expectations follow from the drive's documented behaviour, and only the dial-out and serial cases need any setup beyond the existing fixture.

@@ -5,6 +5,8 @@
 #include "platform/tcplink.h"
 #include "support/ptypair.h"
 #include "support/simdrive.h"
+
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     // Counts bytes over all arrivals joined, so it holds however the reply was split; false if
     // WaitUntil gives up.
     bool arrived(int n) { return WaitUntil([&] { return arrivals.join().size() >= n; }); }
+    // Sends one request and compares what comes back with the reply, leaving out earlier arrivals.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+    void ask(const QByteArray& request, const QByteArray& reply)
+    {
+        arrivals.clear();
+        send(request);
+        ASSERT_TRUE(arrived(int(reply.size())));
+        EXPECT_EQ(arrivals.join(), reply);
+    }
 
     SimDrive drive;
     TcpLink link;
@@ -83,21 +94,45 @@
         {{0x01, 0x03, 0x00, 0x36, 0x00, 0x02}, Rtu({0x05, 0x03, 0x04, 0, 0, 0, 0})},
         {{0x01, 0x10, 0x00, 0x25, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x64}, Rtu({0x05, 0x10, 0x00, 0x25, 0x00, 0x02})},
     };
-    // Arrivals are cleared per case so each reply is compared alone; the function code is printed
-    // on failure.
+    // Each reply is compared alone; the function code is printed on failure.
     for (const Case& c : cases) {
-        arrivals.clear();
-        send(Rtu(c.request));
-        ASSERT_TRUE(arrived(int(c.reply.size())));
-        EXPECT_EQ(arrivals.join(), c.reply) << int(c.request[1]);
+        SCOPED_TRACE(int(c.request[1]));
+        ASSERT_NO_FATAL_FAILURE(ask(Rtu(c.request), c.reply));
     }
     // Replaces the data of function 0x37; the reply grows to 9 bytes: address, function, count 4,
     // four data bytes, two CRC bytes.
     drive.setAnswer(0x37, {0xFF, 0xFF, 0xFF, 0xFE});
-    arrivals.clear();
-    send(Rtu({0x01, 0x37, 0x00}));
-    ASSERT_TRUE(arrived(9));
-    EXPECT_EQ(arrivals.join(), Rtu({0x05, 0x37, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}));
+    const QByteArray query = Rtu({0x01, 0x37, 0x00});
+    ASSERT_NO_FATAL_FAILURE(ask(query, Rtu({0x05, 0x37, 0x04, 0xFF, 0xFF, 0xFF, 0xFE})));
+    // Without the set answer the default is back.
+    drive.clearAnswer(0x37);
+    ASSERT_NO_FATAL_FAILURE(ask(query, Rtu({0x05, 0x37, 0x04, 0, 0, 0, 0})));
+}
+
+TEST_F(SimDriveTest, StoredSettingsAreReadBack)
+{
+    // The gear numerator and denominator: the code that sets each and the one that asks for it.
+    struct Setting {
+        uint8_t set;
+        uint8_t query;
+    };
+    for (const Setting& s : {Setting{0x5F, 0x60}, Setting{0x61, 0x62}}) {
+        SCOPED_TRACE(int(s.query));
+        const QByteArray query = Rtu({0x01, s.query, 0x00});
+        // Zero until the setting is sent, also when the other setting was sent before.
+        ASSERT_NO_FATAL_FAILURE(ask(query, Rtu({0x01, s.query, 0x04, 0, 0, 0, 0})));
+        // The set command is echoed, and the value sent last is the one read back.
+        for (uint8_t value : {uint8_t(0x10), uint8_t(0x20)}) {
+            const QByteArray set = Rtu({0x01, s.set, 0x04, 0, 0, 0, value});
+            ASSERT_NO_FATAL_FAILURE(ask(set, set));
+            ASSERT_NO_FATAL_FAILURE(ask(query, Rtu({0x01, s.query, 0x04, 0, 0, 0, value})));
+        }
+        // A set answer hides the stored value only while it stands.
+        drive.setAnswer(s.query, {0x00, 0x00, 0x01, 0x00});
+        ASSERT_NO_FATAL_FAILURE(ask(query, Rtu({0x01, s.query, 0x04, 0, 0, 1, 0})));
+        drive.clearAnswer(s.query);
+        ASSERT_NO_FATAL_FAILURE(ask(query, Rtu({0x01, s.query, 0x04, 0, 0, 0, 0x20})));
+    }
 }
 
 TEST_F(SimDriveTest, SplitDoubleRawAndSilentReplies)
@@ -121,21 +156,26 @@
     EXPECT_EQ(arrivals, QList<QByteArray>{reply + reply});
     drive.setDoubleReplies(false);
 
-    arrivals.clear();
-    // The queued bytes go out for the next request, and only those two bytes are seen.
+    // Each request takes one queued entry, in the order they were queued; once the queue is empty
+    // the regular reply is back.
     drive.queueRaw("\x01\x26");
-    send(query);
-    ASSERT_TRUE(arrived(2));
-    EXPECT_EQ(arrivals.join(), QByteArray("\x01\x26"));
+    drive.queueRaw("\x01\xA6\x02");
+    ASSERT_NO_FATAL_FAILURE(ask(query, "\x01\x26"));
+    ASSERT_NO_FATAL_FAILURE(ask(query, "\x01\xA6\x02"));
+    ASSERT_NO_FATAL_FAILURE(ask(query, reply));
 
     arrivals.clear();
     drive.setSilent(true);
     send(query);
-    // The count of 4 includes every request of this test; a silent drive still counts the request
+    // The count of 6 includes every request of this test; a silent drive still counts the request
     // but sends nothing during the 20 ms spin.
-    ASSERT_TRUE(WaitUntil([&] { return drive.requestCount() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return drive.requestCount() == 6; }));
     Spin(20);
     EXPECT_TRUE(arrivals.isEmpty());
+
+    // No longer silent, the drive answers the new request, not the one it passed over.
+    drive.setSilent(false);
+    ASSERT_NO_FATAL_FAILURE(ask(query, reply));
 }
 
 TEST_F(SimDriveTest, RequestsInPiecesAndAfterGarbage)
@@ -152,6 +192,14 @@
     EXPECT_EQ(drive.requests()[0], ToBytes(query));
     ASSERT_TRUE(arrived(9));
     EXPECT_EQ(drive.received().size(), 3 + query.size());
+
+    // Clearing empties both records; the next request is then the only one in them.
+    drive.clearReceived();
+    EXPECT_TRUE(drive.received().isEmpty());
+    EXPECT_EQ(drive.requestCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ask(query, Rtu({0x01, 0x26, 0x04, 0, 0, 0, 0})));
+    EXPECT_EQ(drive.received(), query);
+    EXPECT_EQ(drive.requestCount(), 1);
 }
 
 TEST_F(SimDriveTest, AsciiFraming)
@@ -176,6 +224,23 @@
     EXPECT_TRUE(arrivals.isEmpty());
 }
 
+TEST_F(SimDriveTest, AsciiDataAndBackToRtu)
+{
+    drive.setAddress(5);
+    drive.setAsciiFraming(true);
+    // Frames are written out in full, so the drive's own encoder is not checked against itself.
+    // The reply carries one data byte, 06, and the drive's address.
+    ASSERT_NO_FATAL_FAILURE(ask(":012300DC\r\n", ":05230106D1\r\n"));
+    // A set command: data in the request, echoed in the reply.
+    ASSERT_NO_FATAL_FAILURE(ask(":0125040000006472\r\n", ":052504000000646E\r\n"));
+    ASSERT_EQ(drive.requestCount(), 2);
+    EXPECT_EQ(drive.requests()[1], (Bytes{0x01, 0x25, 0x04, 0x00, 0x00, 0x00, 0x64, 0x72}));
+
+    // Switched back, the same drive reads and answers RTU.
+    drive.setAsciiFraming(false);
+    ASSERT_NO_FATAL_FAILURE(ask(Rtu({0x01, 0x23, 0x00}), Rtu({0x05, 0x23, 0x01, 0x06})));
+}
+
 TEST_F(SimDriveTest, FarEndCloseReachesTheLink)
 {
     drive.closeClient();
@@ -184,8 +249,46 @@
     // The drive takes the next client.
     link.connectTo(QStringLiteral("127.0.0.1"), QString::number(drive.port()));
     ASSERT_TRUE(WaitUntil([&] { return link.isConnected() && drive.hasClient(); }));
+    // The new connection is served, not just accepted.
+    ASSERT_NO_FATAL_FAILURE(ask(Rtu({0x01, 0x26, 0x00}), Rtu({0x01, 0x26, 0x04, 0, 0, 0, 0})));
     // Both the first and the new connection are counted.
     EXPECT_EQ(drive.connectionCount(), 2);
+}
+
+TEST(SimDriveDialOut, AnswersAListeningLink)
+{
+    // The link takes no port 0, so the system picks a free port for a probe that is closed again.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    const QString host = QStringLiteral("127.0.0.1");
+    QByteArray heard;
+    TcpLink link;
+    link.onDataArrival = [&heard](const QByteArray& b) { heard.append(b); };
+    ASSERT_TRUE(link.listenFor(host, QString::number(port)));
+
+    SimDriveClient drive;
+    EXPECT_FALSE(drive.everConnected());
+    ASSERT_TRUE(drive.connectFrom(host, port));
+    ASSERT_TRUE(WaitUntil([&] { return link.isConnected() && drive.isConnected(); }));
+    // The link names the drive as its far end.
+    EXPECT_EQ(link.remoteHost(), host);
+    EXPECT_EQ(link.remotePort(), drive.localPort());
+
+    const QByteArray query = Rtu({0x01, 0x26, 0x00});
+    const QByteArray reply = Rtu({0x01, 0x26, 0x04, 0, 0, 0, 0});
+    ASSERT_TRUE(link.send(ToBytes(query)));
+    ASSERT_TRUE(WaitUntil([&] { return heard.size() >= reply.size(); }));
+    EXPECT_EQ(heard, reply);
+    EXPECT_EQ(drive.received(), query);
+
+    // The console hangs up: the drive sees its peer close a connection that once stood.
+    EXPECT_FALSE(drive.closedByPeer());
+    link.close();
+    ASSERT_TRUE(WaitUntil([&] { return drive.closedByPeer() && !drive.isConnected(); }));
+    EXPECT_TRUE(drive.everConnected());
 }
 
 TEST(SimSerialDrive, AnswersOnlyAtItsRates)
@@ -222,5 +325,18 @@
         }
         port.close();
     }
+    // With an empty set every rate is heard, so the two rates that were noise above are answered.
+    drive.setAnswerRates({});
+    for (int rate : {4800, 19200}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(port.setSettings(QStringLiteral("%1,n,8,1").arg(rate)));
+        ASSERT_TRUE(port.open());
+        drive.clearReceived();
+        ASSERT_EQ(port.output(ToBytes(query)), SerialControl::Written::Sent);
+        ASSERT_TRUE(WaitUntil([&] { return port.inBufferCount() >= reply.size(); }));
+        EXPECT_EQ(port.input(), reply);
+        EXPECT_EQ(drive.requestCount(), 1);
+        port.close();
+    }
     SerialControl::setResolver(nullptr);
 }
